A failure that schema_error_result or schema_type_mismatch returns is still assembled as a GeneralException first and then converted, although nothing is thrown. The location is composed as a string of its own, the text is laid out around it, and the finished message is copied once more out of the exception. Returned failures should be built directly as results, without an exception or a separately composed location in between. Every message text and code must stay exactly as it is today, and a returned failure must keep reading the same as a thrown one, because clients and tests rely on that wording.

schema_error_result has a single statement: it calls schema_error_exception and converts the answer with to_result_pair. schema_type_mismatch does much the same, constructing a GeneralException with ErrorValue::TYPE_MISMATCH only to convert it, and its own comment admits that the exception exists for its message layout. The cause is that the layout function, schema_error_message, is reached through the exception's constructor, so a caller who wants the wording has to build the exception.

This costs more than it needs to. For an engine error, schema_error_location first makes one string from the prefix and the engine's path. schema_error_message then copies that string into the message, and the conversion copies the message again into the ResultPair. The first string is never wanted by a caller who asks for a result. Config writes return schema_type_mismatch, and the JSON schema wrapper returns schema_error_result from several places, so returning is an ordinary way for these failures to travel and deserves a direct route.

The reason the present code goes through the exception is a good one, though: a returned failure and a thrown one must read alike. I want to keep that guarantee but rest it on the layout function instead of on the exception. If schema_error_message is the only place that lays out a schema error, both the constructor and the two result functions can call it, and their wording cannot drift apart.

To drop the intermediate location, schema_error_message has to accept the prefix and the engine path separately. It then needs the rule for joining them, which today sits inside schema_error_location. Writing the rule twice would be worse than the extra string, so I move it into a small helper, path_separator, which answers either "::" or an empty view. schema_error_location and schema_error_message both ask it, and the explanation of the rule moves along with it.

The second awkward point is the reserve call. It adds 12 spare characters, and a comment counts the fixed pieces by hand to show that 11 of them are needed. With two path pieces and a separator, that count would have to be redone, and it would have to be redone again whenever a bracket or quote changes. I prefer to treat the message as a list of string_view pieces, sum their sizes, reserve that sum and append them in order. join_pieces does this, and no number has to be kept in step with the wording.

The same helper suits schema_error_location and the detail in schema_type_mismatch. The detail currently starts as a string holding "Expected " and grows through three appends without any reservation. "Expected timespan, got bool" has 27 characters, which is more than common implementations keep inside the string object, so it probably reallocates at least once on the way. As a list of four pieces it is sized before the first append.

I considered giving GeneralException a constructor that takes a finished text, or the prefix and the path separately, so that the throwing side would save its location string too. That means changing the class declaration, which other code includes, for the benefit of a path that goes on to throw anyway. Building the exception from a ResultPair is no better, because that constructor reads the text as a C string and would cut it at an embedded NUL. The throwing side therefore keeps handing a composed location to the existing constructor, which passes it on as the prefix with an empty path.

Take prefix "A", path "b", the code TYPE_MISMATCH and the detail "Expected timespan, got bool". Today the location "A::b" is composed first, and the message reserves 12 + 4 + 13 + 27 + 12, that is 68 characters, for "Schema error at 'A::b': TYPE_MISMATCH (Expected timespan, got bool)". With the pieces, "A", "::" and "b" go straight into the message, the reservation is the exact 67 characters, and the text is identical. If the path is "[2]" instead, the separator is empty and both ways give "A[2]" between the quotes.

The empty cases need care, because the old test was on the composed location. That location is empty exactly when the prefix and the path are both empty, so the new condition is that at least one of them is non-empty. With neither of them and no detail, the present code writes "Schema error", then ": ", then the code's name, and the new list gives the same, since every other piece is empty. An empty path after a non-empty prefix must not leave "::" dangling, and path_separator tests for the empty path before it reads front().

Embedded NUL characters behave as before on the result side. The conversion today passes the message to ResultPair as a std::string, and the direct route passes a std::string as well, so ResultPair receives the same characters. The pieces are views, and the strings behind them outlive the call that joins them: the detail in schema_type_mismatch is a named local, and error_value_name answers static text.

No caller has to change. The signatures stay, schema_error_location still returns the joined string, and to_result_pair remains for code that holds an exception and wants its result. The introductory comment does need rewriting, since it says that schema_error_result builds the exception and converts it, and the remark in schema_type_mismatch about the exception goes away with the code it describes. The one new dependency is the standard initializer_list header, with cstddef for the size type.

What a test should pin down is the equality of the two routes. For the same prefix, kind, path and detail, the text of schema_error_result should equal what() of schema_error_exception, across an empty prefix, an empty path, both empty, an index path and an empty detail. The joined locations and the type mismatch texts already have checks of their own, and those should hold unchanged. I see no value in testing the number of allocations, since that depends on the library's string implementation.

@@ -1,11 +1,14 @@
 /*
  * Turns an engine error, given as a kind, a path and a detail, into a code and a one-line message.
- * schema_error_result builds the same GeneralException that schema_error_exception hands to
- * throwing callers and converts it, so a returned failure and a thrown one read alike. On the way
- * schema_error_location joins the two paths, schema_error_value picks the code and
- * schema_error_message lays out the text. No state is kept between calls.
+ * schema_error_message lays out the text for both ways a failure travels: schema_error_result puts
+ * it straight into a ResultPair, and the GeneralException that schema_error_exception hands to
+ * throwing callers keeps it, so a returned failure and a thrown one read alike. schema_error_value
+ * picks the code, path_separator says how the two paths join. No state is kept between calls.
  */
 #include "objects/general_exception.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "Helper/error_values.h"
 #include "OrvixSrv/raw/value_node.h"
@@ -21,25 +24,37 @@
 constexpr std::string_view kNoLocation = ": ";
 constexpr std::string_view kExpected = "Expected ";
 constexpr std::string_view kGot = ", got ";
+constexpr std::string_view kPathSeparator = "::";
+constexpr std::string_view kDetailOpen = " (";
+constexpr std::string_view kDetailClose = ")";
 
-std::string schema_error_message(std::string_view location, ErrorValue result, std::string_view detail) {
-    std::string_view const name = error_value_name(result);
-    std::string message;
-    // The 12 spare characters cover the fixed pieces: 5 for the opening " at '", 3 for the closing
-    // "': " and 3 for the brackets and blank around the detail make 11, so the appends need no
-    // second allocation.
-    message.reserve(kSchemaError.size() + location.size() + name.size() + detail.size() + 12);
-    message.append(kSchemaError);
-    if (location.empty()) {
-        message.append(kNoLocation);
-    } else {
-        message.append(kLocationOpen).append(location).append(kLocationClose);
-    }
-    message.append(name);
-    if (!detail.empty()) {
-        message.append(" (").append(detail).append(")");
-    }
-    return message;
+// The pieces one after the other, in a string that gets its full size before the first append.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view const piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view const piece : pieces) text.append(piece);
+    return text;
+}
+
+// Prefix "A" with path "b" gives "A::b", with path "[2]" it gives "A[2]". An empty path adds
+// nothing, so no "::" is left dangling, and front() is read after that test.
+std::string_view path_separator(std::string_view prefix, std::string_view engine_path) noexcept {
+    bool const separated = !prefix.empty() && !engine_path.empty() && engine_path.front() != '[';
+    return separated ? kPathSeparator : std::string_view();
+}
+
+// The location is given as its two paths; a caller with a finished one passes it as the prefix.
+std::string schema_error_message(std::string_view prefix, std::string_view engine_path, ErrorValue result,
+                                 std::string_view detail) {
+    bool const located = !prefix.empty() || !engine_path.empty();
+    bool const detailed = !detail.empty();
+    std::string_view const none{};
+    return join_pieces({kSchemaError, located ? kLocationOpen : kNoLocation, prefix,
+                        path_separator(prefix, engine_path), engine_path, located ? kLocationClose : none,
+                        error_value_name(result), detailed ? kDetailOpen : none, detail,
+                        detailed ? kDetailClose : none});
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
 GeneralException::GeneralException(ResultPair const& pair) : message_(pair.text()), result_(pair.result()) {}
 
 GeneralException::GeneralException(std::string_view location, ErrorValue result, std::string_view detail)
-    : message_(schema_error_message(location, result, detail)), result_(result) {}
+    : message_(schema_error_message(location, {}, result, detail)), result_(result) {}
 
 GeneralException::~GeneralException() = default;
 
@@ -79,16 +94,7 @@
 ResultPair GeneralException::to_result_pair() const { return ResultPair(result_, message_); }
 
 std::string schema_error_location(std::string_view prefix, std::string_view engine_path) {
-    std::string location(prefix);
-    if (!engine_path.empty()) {
-        // Prefix "A" with path "b" gives "A::b", with path "[2]" it gives "A[2]". An empty path
-        // adds nothing, so no "::" is left dangling, and front() is read after that test.
-        if (!prefix.empty() && engine_path.front() != '[') {
-            location.append("::");
-        }
-        location.append(engine_path);
-    }
-    return location;
+    return join_pieces({prefix, path_separator(prefix, engine_path), engine_path});
 }
 
 GeneralException schema_error_exception(std::string_view prefix, int64_t kind, std::string_view engine_path,
@@ -98,7 +104,8 @@
 
 ResultPair schema_error_result(std::string_view prefix, int64_t kind, std::string_view engine_path,
                                std::string_view detail) {
-    return schema_error_exception(prefix, kind, engine_path, detail).to_result_pair();
+    ErrorValue const result = schema_error_value(kind);
+    return ResultPair(result, schema_error_message(prefix, engine_path, result, detail));
 }
 
 ResultPair schema_type_mismatch(std::string_view location, ValueType expected, ValueType given) {
@@ -109,10 +116,9 @@
         // type.
         return Detail::value_type_to_code(type, code) ? Schema::schema_type_name(code) : std::string_view("?");
     };
-    std::string detail(kExpected);
-    detail.append(name(expected)).append(kGot).append(name(given));
-    // The exception is built for its message layout and converted at once; nothing is thrown.
-    return GeneralException(location, ErrorValue::TYPE_MISMATCH, detail).to_result_pair();
+    std::string const detail = join_pieces({kExpected, name(expected), kGot, name(given)});
+    ErrorValue const result = ErrorValue::TYPE_MISMATCH;
+    return ResultPair(result, schema_error_message(location, {}, result, detail));
 }
 
 }  // namespace OrvixSrv
